When a node's `__hash__` or `__eq__` raises during a dict-of-lists export, a JSON record export, or a dict-of-dicts export built without the snapshot, the caller gets only the bare exception. Nothing says which node, neighbour, edge or record field was being stored, so one bad node in a large graph is hard to find.

A failed dict insertion in these exports should raise the same exception, with its type and message unchanged, plus an exception note naming what was being stored. If that description cannot be made, the original exception must still come through.

Dict insertions in these exports go through `set_item`, which calls `PyDict_SetItem` and, on a negative result, calls `py::throw_already_set()`. The existing comment already names the interesting failure: a key whose hash raises. The error is not lost, but it arrives exactly as the node's own code raised it.

That is thin information for a whole-graph export. The walk visits each row, and one misbehaving node among many produces an exception that describes only what went wrong inside `__hash__` or `__eq__`. At the point of failure the callback knows precisely which node it was handling, because it holds `objs[slot]` or `objs[member]`, but `set_item` receives neither the role of the key nor its owner, so that knowledge is dropped.

Take a graph with node `'a'` joined to a node whose repr is `Key('y')` and whose `__hash__` has started raising `RuntimeError("detached")` since it was added. In `dict_of_lists`, the row for `'a'` is fine, because its neighbour is only appended to a list. The insertion for `Key('y')` then fails, and the caller sees `RuntimeError: detached` and no more. I want the same `RuntimeError` with the same message, carrying the note "while adding the row of node Key('y')".

An exception note is the right vehicle. Raising a new exception with a longer message would change the type or the text, and callers may well catch the type their own node class raises. Chaining a new exception to the old one has the same drawback. A note leaves `str(exc)`, the arguments and the type alone, while the standard traceback display prints it below the message.

Notes exist from Python 3.11. I don't want to assume a minimum version, so I simply call `add_note` on the exception and ignore the outcome. On an older interpreter the attribute lookup fails, that secondary error is dropped, and the caller gets what it gets today.

Making the note means calling the C API while an error is pending, which is not allowed in general: `PyObject_Repr` expects a clear error indicator. So the pending exception has to be set aside first and put back afterwards. I do this with a small scoped class, `HeldError`, whose destructor restores the exception and thereby replaces anything raised meanwhile. From 3.12 it uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Before that it uses `PyErr_Fetch` with normalisation, because `add_note` needs an exception instance rather than a bare type and argument.

For the description, the repr is what a user recognises, and it is more useful than a slot number, which is internal and can have gaps after removals. The cost is that repr runs user code too. An object whose hash is broken may have a broken repr as well, so when the repr raises I clear that error and fall back to the type name, as in `<Key object>`. If even that text cannot be made, for instance when memory has run out, the note is skipped and the original exception is raised without it.

Reprs can also be very long, since a node may be a large tuple. Each piece of a note is therefore limited to 200 characters by the precision in the format, which `PyUnicode_FromFormat` supports for `%U`. The full repr is still built first, but only on the failure path, where that cost does not matter.

The notes have to reflect the different roles. An outer key is the row of a node, both in `read_only_dict_of_dicts` and in `dict_of_lists`, so one helper, `set_row`, serves both. An inner key in `read_only_dict_of_dicts` is a neighbour within somebody's row, so that note names both nodes. The walk's member callback already receives the row's slot as its first argument, which is currently left unnamed there and in `adjacency_records`. Naming it is enough, and no extra state is needed.

The JSON records differ, because the key is the field name rather than a node. Storing it can still fail. The record starts as a copy of user attributes, and an existing key with the same hash may have an `__eq__` that raises. A `str` subclass used as the field name could have its own `__hash__`, if `py::arg_str` accepts subclasses, which it probably does. In those cases the helpful facts are the field and the record, so `put_field` passes the field on as the first piece of the note, followed by the nodes.

Concretely, suppose `node_records` runs with field `'id'` and node `'a'` has an attribute key that collides with `'id'` and raises `ValueError("no")` when compared. Today the caller gets `ValueError: no`. With the change it gets the same `ValueError` with the note "while setting field 'id' in the record of node 'a'". In `link_records`, a failure on either end's field names the field and the edge as `(u, v)`, in the order in which the record is written. The source is still stored before the target, so when the two field names are equal the target end still remains.

I leave `append` as it is. `PyList_Append` neither hashes nor compares its item, so its realistic failure is memory exhaustion, where a node's repr explains nothing. The snapshot's cache does its own insertions in `DictOfDictsCache`, outside `set_item`, so its errors arrive as before.

Successful exports take the same path as today: the return value of `PyDict_SetItem` is checked and the function returns. No text is made, no repr is called, and the results and their order do not change. One small consequence on the failure path is that a node class raising the same exception instance repeatedly will collect one note per failed export. That follows from how notes work, and it seems acceptable.

Tests should use a node class whose hash can be switched to raise after insertion. They should check that the type and message are unchanged and, on 3.11 or later, that `__notes__` holds the expected text for a dict-of-lists row. A second case should make the repr raise as well and expect the type-name form with the original exception intact. A third should use an attribute key that collides with the field name and raises in `__eq__`, once for a node record and once for an edge record. A repr longer than 200 characters is worth one more case, to pin the limit.

@@ -30,11 +30,74 @@
 
 namespace {
 
+// ---- failures ----
+
+// Sets the raised exception aside, so that other calls can be made, and raises it again when it
+// goes; whatever those calls raised themselves is dropped then.
+class HeldError {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  HeldError() noexcept : exc_(PyErr_GetRaisedException()) {}
+  ~HeldError() { PyErr_SetRaisedException(exc_); }
+#else
+  HeldError() noexcept {
+    PyErr_Fetch(&type_, &exc_, &trace_);
+    // add_note needs an instance, which an error set from C need not be yet.
+    PyErr_NormalizeException(&type_, &exc_, &trace_);
+  }
+  ~HeldError() { PyErr_Restore(type_, exc_, trace_); }
+#endif
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+  // Adds the note that `format` (of PyUnicode_FromFormat, one %U for each text) makes of `texts`.
+  // Best effort: without a text, or on an interpreter whose exceptions take no notes, the
+  // exception stays as it was.
+  template <class... Texts>
+  void add_note(const char* format, const Texts&... texts) const {
+    if (!(static_cast<bool>(texts) && ...)) return;
+    const py::Ref note = py::Ref::steal(PyUnicode_FromFormat(format, texts.get()...));
+    if (!note) return;
+    py::Ref::steal(PyObject_CallMethod(exc_, "add_note", "O", note.get()));
+  }
+
+ private:
+  // Owned while held; the destructor hands them back to the interpreter.
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* trace_ = nullptr;
+#endif
+  PyObject* exc_ = nullptr;
+};
+
+// What stands for an object in a note: its repr, or its type where the repr raises too. Empty when
+// neither can be made; no error is left set.
+py::Ref text_of(PyObject* o) {
+  py::Ref text = py::Ref::steal(PyObject_Repr(o));
+  if (text) return text;
+  PyErr_Clear();
+  text = py::Ref::steal(PyUnicode_FromFormat("<%.200s object>", Py_TYPE(o)->tp_name));
+  if (!text) PyErr_Clear();
+  return text;
+}
+
 // PyDict_SetItem takes its own references to key and value, so callers' Refs may drop theirs
 // later. A failure, such as a key whose hash raises, becomes a C++ exception, which lets the walk
-// callbacks below return nothing.
-void set_item(PyObject* d, PyObject* k, PyObject* v) {
-  if (PyDict_SetItem(d, k, v) < 0) py::throw_already_set();
+// callbacks below return nothing. The Python exception keeps its type and message and gains the
+// note that `note` makes of the texts of `parts`, which are only made then.
+template <class... Parts>
+void set_item(PyObject* d, PyObject* k, PyObject* v, const char* note, Parts*... parts) {
+  if (PyDict_SetItem(d, k, v) == 0) return;
+  {
+    const HeldError held;
+    held.add_note(note, text_of(parts)...);
+  }
+  py::throw_already_set();
+}
+
+// Enters a node's row (a dict or a list) in the outer dict.
+void set_row(PyObject* outer, PyObject* node, PyObject* row) {
+  set_item(outer, node, row, "while adding the row of node %.200U", node);
 }
 void append(PyObject* list, PyObject* item) {
   if (PyList_Append(list, item) < 0) py::throw_already_set();
@@ -75,12 +138,14 @@
         row = py::checked(PyDict_New());
         // The row goes in while still empty and is filled in place, so a node without members
         // keeps an empty dict.
-        set_item(outer.get(), objs[slot].get(), row.get());
+        set_row(outer.get(), objs[slot].get(), row.get());
       },
-      [&](std::uint64_t, std::uint64_t member, std::size_t pos) {
+      [&](std::uint64_t slot, std::uint64_t member, std::size_t pos) {
         // An edge whose dict is out contributes that very dict; a converted one is not kept by the
         // graph, so edits to it stay in the result.
-        set_item(row.get(), objs[member].get(), edge_dict_read_only(s, pos).get());
+        PyObject* neighbour = objs[member].get();
+        set_item(row.get(), neighbour, edge_dict_read_only(s, pos).get(),
+                 "while adding neighbour %.200U to the row of node %.200U", neighbour, objs[slot].get());
       });
   return outer;
 }
@@ -127,7 +192,7 @@
       s.inner,
       [&](std::uint64_t slot) {
         list = py::checked(PyList_New(0));
-        set_item(outer.get(), objs[slot].get(), list.get());
+        set_row(outer.get(), objs[slot].get(), list.get());
       },
       [&](std::uint64_t, std::uint64_t member, std::size_t) { append(list.get(), objs[member].get()); });
   return outer;
@@ -149,7 +214,12 @@
 // ---- JSON graph records ----
 
 // A record: the copied attributes with `field` set to `value` (an existing key keeps its place).
-void put_field(PyObject* record, PyObject* field, PyObject* value) { set_item(record, field, value); }
+// Comparing `field` with a key of the attributes may run that key's own code and fail; `note` then
+// takes the text of the field first and those of `nodes`, which say whose record it is, after it.
+template <class... Nodes>
+void put_field(PyObject* record, PyObject* field, PyObject* value, const char* note, Nodes*... nodes) {
+  set_item(record, field, value, note, field, nodes...);
+}
 
 // arg_str runs for its check alone and its text is dropped; the str object itself becomes the key
 // in the records.
@@ -169,7 +239,8 @@
     py::Ref rec = node_record_base(s, slot);
     // Written after the copy so that the node wins over an attribute of the same name: node "a"
     // with {"id": 7} and field "id" gives {"id": "a"}.
-    put_field(rec.get(), field, objs[slot].get());
+    PyObject* node = objs[slot].get();
+    put_field(rec.get(), field, node, "while setting field %.200U in the record of node %.200U", node);
     append(nodes.get(), rec.get());
   }
   return nodes;
@@ -189,11 +260,14 @@
         list = py::checked(PyList_New(0));
         append(adjacency.get(), list.get());
       },
-      [&](std::uint64_t, std::uint64_t member, std::size_t pos) {
+      [&](std::uint64_t slot, std::uint64_t member, std::size_t pos) {
         // The record is copied per visit, so an undirected edge met from both ends yields two
         // separate dicts, each naming the other end.
         py::Ref rec = edge_record_base(s, pos);
-        put_field(rec.get(), id_field, objs[member].get());
+        PyObject* neighbour = objs[member].get();
+        put_field(rec.get(), id_field, neighbour,
+                  "while setting field %.200U in the record of neighbour %.200U of node %.200U", neighbour,
+                  objs[slot].get());
         append(list.get(), rec.get());
       });
   return py::checked(PyTuple_Pack(2, nodes.get(), adjacency.get())).release();
@@ -228,8 +302,14 @@
         py::Ref rec = edge_record_base(s, pos);
         // Both fields overwrite edge attributes of the same name. Target is written last, so if
         // the two field names are equal, the target end is what remains.
-        put_field(rec.get(), source, objs[u].get());
-        put_field(rec.get(), target, objs[v].get());
+        PyObject* tail = objs[u].get();
+        PyObject* head = objs[v].get();
+        auto put_end = [&](PyObject* field, PyObject* end) {
+          put_field(rec.get(), field, end, "while setting field %.200U in the record of edge (%.200U, %.200U)",
+                    tail, head);
+        };
+        put_end(source, tail);
+        put_end(target, head);
         append(edges.get(), rec.get());
       });
   return py::checked(PyTuple_Pack(2, nodes.get(), edges.get())).release();
